The wall test checks the width of three of its five pictures and the height of none. A screenshot that is missing or has the wrong size can therefore reach the pixel comparisons. All five pictures should be confirmed to have the expected width and height first, with a failure that names the node.

After loading, the test asserts `whole.width`, `left.width` and `right.width` as 2000, 1000 and 1000. Nothing is asserted about `again` or `advect`, and no height is checked at all. The later comparisons pair these pictures pixel by pixel, and they probably take their bounds from one picture and index the other with the same coordinates. If so, a second picture that is smaller or empty is read beyond its end. The run then crashes or reports a meaningless count of differing pixels, when the real fault is a bad screenshot.

I want one size check that covers width and height together and runs on all five pictures before any comparison. A helper returning `::testing::AssertionResult` fits, because it can print the actual and the expected size in one message, while the test adds the node's tag. The alternative is seven more `ASSERT_EQ` lines beside the present three, which would repeat the widths by hand and could drift from the table of runs. Taking the width from `runs[i].width` keeps the expectation next to the value that belongs to each node. The check stays an `ASSERT`, since continuing with a wrong size is exactly what must not happen.

Suppose `again` comes back as 0 x 0. The present three assertions pass and the test goes on to use it. With the new check the test stops with "the picture is 0 x 0 pixels, not 1000 x 700", followed by the tag. If `left` is 1000 x 600, its width assertion passes today, whereas `HasSize` rejects it because the height is not 700. A `whole` picture of 2000 x 700 passes both before and after.

The array of pictures has to follow the order of `nodes` and `runs`, which the `Load` calls already use: index 3 is `again` and index 4 is `advect`. The 700 must equal the height the nodes are started with, so I still have to check it against their construction. The widths asserted for the first three pictures must stay 2000, 1000 and 1000, so the table has to hold those values.

@@ -214,6 +214,15 @@
     return p;
 }
 
+/// Whether the picture is `width` x `height` pixels; a failure tells the size it has.
+::testing::AssertionResult HasSize(const Picture& p, std::uint32_t width, std::uint32_t height) {
+    if (p.width == width && p.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                         << " pixels, not " << width << " x " << height;
+}
+
 bool Differs(const std::uint8_t* a, const std::uint8_t* b) {
     for (int c = 0; c < 3; ++c) {
         if (std::abs(int(a[c]) - int(b[c])) > 24) {
@@ -306,9 +315,11 @@
     const Picture whole = Load(nodes[0]->Png()), left = Load(nodes[1]->Png()),
                   right = Load(nodes[2]->Png()), again = Load(nodes[3]->Png()),
                   advect = Load(nodes[4]->Png());
-    ASSERT_EQ(whole.width, 2000u);
-    ASSERT_EQ(left.width, 1000u);
-    ASSERT_EQ(right.width, 1000u);
+    // The comparisons below walk the pictures in step, so every size must be right first.
+    const Picture* const pictures[] = {&whole, &left, &right, &again, &advect};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_TRUE(HasSize(*pictures[i], std::uint32_t(runs[i].width), 700)) << runs[i].tag;
+    }
 
     // The axes gizmo stands at a fixed place of each node's own screen: (0.05, 0.125) of the
     // whole node, (0.55, 0.125) of the left tile; the right tile's is off its screen.
